computeWeek trusts the district shares as given. Shares totalling more than the whole stock send out papers that do not exist, and a negative share yields negative sales. An oversized split should be reduced proportionally to fit the stock, and a negative share should count as zero, so weekly results stay meaningful.

Today each district gets `sent[i] = shares[i] * stock`, and nothing checks the shares against each other or against zero. With a stock of 40000 and shares of 0.5 for all four districts, each one is sent 20000 papers, which makes 80000 from a stock of 40000. A share of -0.1 gives `sent[i]` = -4000. If that district's demand is 5000, the cap then picks -4000, because it only holds a negative demand at 0 and not a negative number of papers sent.

I want to correct the shares once, before the loop, instead of patching `sent[i]` inside it. A clamp per district can deal with a negative share, but only the total shows whether the stock is overbooked. Scaling all districts by the same total keeps the proportions the player chose, whereas filling districts in index order until the stock runs out would favour the first ones. Throwing an exception seems too harsh for a split whose intent is still clear. With the new lines, the four shares of 0.5 become 0.25 and each district is sent 10000 papers. The share of -0.1 becomes 0, so that district is sent nothing and its sales are capped at 0.

Rounding needs care. Decimal shares that are meant to add up to 1 can sum to slightly more in binary, and dividing by that sum could push a whole number of papers just below itself. Since sales are probably rounded down afterwards, that could lose a paper, so I scale only when the total exceeds 1 by more than a small slack. A split below the whole stock is not stretched, because holding papers back is a legitimate choice.

The existing tests call `computeWeek` with splits such as {1, 0, 0, 0}, whose total is 1, so those shares pass through unchanged. New tests should pin down the overbooked split, a negative share next to a positive one, and a split below 1 that keeps its values. The distributed fractions in the weekly data are probably the easiest place to observe all three.

@@ -25,6 +25,23 @@
 
 double roundHalfUp(double value) {
   return std::floor(value + 0.5);
+}
+
+// Shares meant to add up to 1 can sum to slightly more in binary; within this they pass as they are.
+constexpr double SHARE_SLACK = 1e-9;
+
+// The fractions of the stock that go out. A negative share counts as 0. Shares adding up to more
+// than the whole stock are scaled down together, so {0.5, 0.5, 0.5, 0.5} becomes 0.25 each.
+Shares fitToStock(const Shares& shares) {
+  Shares fitted{};
+  double total = 0;
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    fitted[i] = shares[i] > 0 ? shares[i] : 0;
+    total += fitted[i];
+  }
+  if (total > 1 + SHARE_SLACK)
+    for (double& share : fitted) share /= total;
+  return fitted;
 }
 
 // The two article types each district reads (social, industrial, celebrity, crime indexes).
@@ -156,11 +173,12 @@
   }
 
   const double stock = Profile::GetPaperTokenCount();
+  const Shares fitted = fitToStock(shares);
   std::array<double, DISTRICTS> sent{};
   double totalSold = 0;
   for (int d = 0; d < DISTRICTS; ++d) {
     const size_t i = static_cast<size_t>(d);
-    sent[i] = shares[i] * stock;
+    sent[i] = fitted[i] * stock;
     double sold = figure[i];
     // Sales are capped at the papers sent and floored; `sent` itself stays fractional.
     sold = sold < 0 ? 0 : (sold > sent[i] ? sent[i] : sold);
